The list views offer no way to get their text out. A long path is shown shortened in the Details view, so users have to retype it from the tool tip. Ctrl+C and Ctrl+Insert should copy the selected rows, and Ctrl+Shift+C every row with the column headers above. Cells are separated by tabs and rows by line breaks. Outside Details, copy just the names. WM_COPY should copy the selection too. A key press that copies stays with the list, so the form is not told of that key's release. If the clipboard cannot be written, beep.

The WM_KEYDOWN case of OnControlMessage currently knows two outcomes. Either columns_.OnKeyDown takes the key and the procedure returns 0, or the key is stored in keyDown_ and goes on to the control. Nothing there treats Ctrl+C specially, and there is no case for WM_COPY. The rows belong to this program and not to the control, which only asks for what it shows, so the text has to come from rows_.

The need is real because the Details view is drawn by our painter, which shortens a path by its middle when the column is narrow. The complete text then appears only in a tool tip, which cannot be selected. ListViewRows still holds the complete text of each cell, so copying from the data gives the user the full path rather than what is on the screen.

I want the usual keys: Ctrl+C and Ctrl+Insert for the selection. Ctrl+Shift+C copies the whole list with its headers, because several callers read a single row through Selected(), so their lists probably allow only one selected row. Without a key for the whole list, a user would have to copy it row by row. CopyScopeOf turns a key and the held modifiers into None, Selection or Everything.

CopyScopeOf refuses any combination with Alt held. AltGr reaches a window as Ctrl together with Alt, and on some keyboards AltGr+C types a letter. Shift+Ctrl+Insert is left alone as well, since it has no customary meaning and I do not want to invent one.

The work stays in free functions of the unnamed namespace, which take the control and the rows as const references. A new public method on ListView would also be possible, but no caller needs one: the keys arrive here, and other code can send WM_COPY to the window, which is the platform's own message for this. The static procedure has access to control_ and rows_, so it can simply pass them on.

To walk the selection I need LVM_GETNEXTITEM with a starting row. Sort and Selected already send that message with -1, so I put it into one helper, NextMarked, whose default start is -1. Both of them then ask the control exactly what they ask today. The copying code passes the previous row instead, so it also handles a list where several rows are selected, without assuming which style the control was made with.

For the format I choose tabs between cells and CR LF between lines, because spreadsheets and text editors both understand it. The line break stands only between lines and not after the last one. A single copied name or path can therefore be pasted into a one-line field without a stray break. A tab or line break inside a cell would shift the table, so AppendCell replaces it with a blank.

Outside the Details view the user sees a name and an icon per row. Copying columns that are not on the screen would be a surprise there, so LineOf takes just the first cell, which is the row's own text. The header line is left out in those views for the same reason. In Details, HeaderLine reads the captions back from the control with LVM_GETCOLUMNW, since ListView does not keep the column data itself. The captions should be the ones the columns were created with, in the window's language, and should match the order of the cells; that is worth checking once in an Arabic window.

Take a Details list with the columns Name and Size, and the rows "a.txt" with "12" and "b.txt" with "7", where the second row is selected. At present Ctrl+C sets keyDown_ to 'C', passes the key to the control, and the clipboard keeps whatever it had. With the change the clipboard holds "b.txt", a tab and "7", with nothing after it. Ctrl+Shift+C gives three lines: "Name", tab, "Size"; then "a.txt", tab, "12"; then "b.txt", tab, "7". In the large icon view the same two keys give "b.txt" and the two lines "a.txt" and "b.txt".

A key that copies is treated like a key of the columns: it returns 0 before keyDown_ is set. Today the release of C reaches the parent as kListKeyUp with the value 'C', if C is let go first. After the change keyDown_ still holds VK_CONTROL from the press before, the release of C does not match it, and the parent hears nothing. If Ctrl is let go first, it is the release of Ctrl that matches and is sent. When nothing is selected, CopyRows returns false and the key takes the same path as today. The comment at WM_KEYUP has to say that keys the list used itself are not reported.

Returning 0 from WM_KEYDOWN does not stop the character message, because the message loop has usually translated the key before it dispatches it. Ctrl+C therefore also arrives as WM_CHAR with the value 3, which the control probably adds to the letters of its type-ahead search. No sensible name begins with that character, so the WM_CHAR case swallows it whether or not something was copied. Other characters go on to the control.

The clipboard is shared by all programs, and another one may hold it for a moment. OpenedClipboard tries five times with 10 milliseconds between attempts, so the worst case is 40 milliseconds of waiting, which is acceptable in a window procedure. If that fails, or memory cannot be had, CopyRows beeps. Staying silent would let the user paste old contents and take them for the copied row. The key still counts as used in that case, because it was clearly meant for copying.

Ownership needs care in PutOnClipboard. The system takes over the memory only when SetClipboardData succeeds, so the block lives in a UniqueHandle with its own traits and is released just after success. On every other path it is freed with GlobalFree. The text is prepared before the clipboard is opened and emptied, so a failed allocation leaves the previous contents in place.

A test can drive most of this by sending WM_COPY to the list and reading CF_UNICODETEXT back. It should pin down the tab between cells, the missing break at the end, the blank in place of a tab inside a cell, the name alone in an icon view, and an untouched clipboard when no row is selected. Ctrl+Shift+C needs the thread's key state set with SetKeyboardState. There I would check the header line, and that the parent receives no kListKeyUp for C when C is released before Ctrl.

@@ -5,13 +5,19 @@
  * to the rows updates the count or repaints, and lets the tips describe the rows anew. The
  * subclass procedure hands every message to the tips first, then handles erasing, sizing, header
  * notifications and keys. Key releases and dropped files go to the parent as private messages.
+ * Ctrl+C and Ctrl+Insert copy the selected rows as text, Ctrl+Shift+C the whole list. The text
+ * comes from ListViewRows, so that it is complete where the painter has to shorten it.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/Handle.h"
 #include "ui/Gdi.h"
 #include "ui/PrivateMessages.h"
 #include "ui/Subclass.h"
@@ -22,6 +28,23 @@
 
 // Indexed by the value of ViewStyle; Style() maps back by position in the same array.
 constexpr std::array kTypes{LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};  // by ViewStyle
+
+// The character that Ctrl+C types, with Shift as well as without.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and how many
+// milliseconds pass in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// Room for the header of a column, with the zero at its end.
+constexpr std::size_t kHeaderRoom = 260;
+
+// The next row after this one that has a mark, one of LVNI_...; -1 when there is none. The search
+// begins with the first row when `after` is -1.
+int NextMarked(const ListViewControl& control, int mark, int after = -1) noexcept {
+    return control.Send(LVM_GETNEXTITEM, after, mark);
+}
 
 // The row whose name begins with the letters that the user has typed, from a row on; -1 when there
 // is none.
@@ -32,6 +55,146 @@
     if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.lvfi.psz == nullptr) return -1;
     return rows.FindName(wanted.lvfi.psz, wanted.iStart, (flags & LVFI_PARTIAL) == 0,
                          (flags & LVFI_WRAP) != 0);
+}
+
+// Which rows are to be copied.
+enum class CopyScope { None, Selection, Everything };
+
+bool IsHeld(int key) noexcept { return GetKeyState(key) < 0; }
+
+// What a key asks to have copied, together with the keys that are held now.
+CopyScope CopyScopeOf(WPARAM key) noexcept {
+    // AltGr arrives as Ctrl and Alt, and types letters on some keyboards.
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return CopyScope::None;
+    if (key == 'C') return IsHeld(VK_SHIFT) ? CopyScope::Everything : CopyScope::Selection;
+    if (key == VK_INSERT && !IsHeld(VK_SHIFT)) return CopyScope::Selection;
+    return CopyScope::None;
+}
+
+// Memory of the kind that the clipboard takes over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Empty() noexcept { return nullptr; }
+    static void Close(Type handle) noexcept { GlobalFree(handle); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, open as long as this lives, if it could be had.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) noexcept : isOpen_(Open(owner)) {}
+    ~OpenedClipboard() {
+        if (isOpen_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return isOpen_; }
+
+  private:
+    static bool Open(HWND owner) noexcept {
+        for (int left = kClipboardTries; left > 0; --left) {
+            if (OpenClipboard(owner) != FALSE) return true;
+            if (left > 1) Sleep(kClipboardWait);
+        }
+        return false;
+    }
+
+    bool isOpen_;
+};
+
+// The text with a zero at its end; empty when there is no memory for it.
+GlobalMemory InGlobalMemory(std::wstring_view text) noexcept {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return memory;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (target == nullptr) return GlobalMemory();
+    *std::ranges::copy(text, target).out = L'\0';
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Replaces what the clipboard holds; whether that worked.
+bool PutOnClipboard(HWND owner, std::wstring_view text) noexcept {
+    // The memory comes first: without it, the clipboard keeps what it has.
+    GlobalMemory memory = InGlobalMemory(text);
+    if (!memory) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || EmptyClipboard() == FALSE) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+    // From here on the memory belongs to the system.
+    static_cast<void>(memory.Release());
+    return true;
+}
+
+// Adds a cell to a line of cells with tabs between them. What would divide the cell itself becomes
+// a blank.
+void AppendCell(std::wstring& line, std::size_t position, std::wstring_view cell) {
+    if (position > 0) line += L'\t';
+    for (const wchar_t unit : cell) {
+        const bool divides = unit == L'\t' || unit == L'\r' || unit == L'\n';
+        line += divides ? L' ' : unit;
+    }
+}
+
+// A row as a line of text: all its cells, or its name alone.
+std::wstring LineOf(const ListViewRows::Row& row, bool allCells) {
+    std::wstring line;
+    for (std::size_t position = 0; position < row.cells.size(); ++position) {
+        if (position > 0 && !allCells) break;
+        AppendCell(line, position, row.cells[position].text);
+    }
+    return line;
+}
+
+// The headers of the columns as a line of text.
+std::wstring HeaderLine(const ListViewControl& control) {
+    const auto count = static_cast<int>(SendMessageW(control.Header(), HDM_GETITEMCOUNT, 0, 0));
+    std::wstring line;
+    for (int position = 0; position < count; ++position) {
+        std::array<wchar_t, kHeaderRoom> buffer{};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer.data();
+        column.cchTextMax = static_cast<int>(buffer.size());
+        const bool isKnown = control.Send(LVM_GETCOLUMNW, position, &column) != 0;
+        AppendCell(line, static_cast<std::size_t>(position),
+                   isKnown ? std::wstring_view(column.pszText) : std::wstring_view());
+    }
+    return line;
+}
+
+// The lines with breaks between them, and none at the end: a single name can be pasted into a
+// field of one line.
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (&line != &lines.front()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Copies rows as text, in the Details view with all their cells and elsewhere by their names.
+// Whether there was anything to copy; a beep tells when the clipboard did not take it.
+bool CopyRows(const ListViewControl& control, const ListViewRows& rows, CopyScope scope) {
+    if (scope == CopyScope::None) return false;
+    const bool isDetails = control.IsDetails();
+    std::vector<std::wstring> lines;
+    if (scope == CopyScope::Everything) {
+        if (isDetails && rows.Count() > 0) lines.push_back(HeaderLine(control));
+        for (int row = 0; row < rows.Count(); ++row) {
+            lines.push_back(LineOf(rows.At(row), isDetails));
+        }
+    } else {
+        for (int row = NextMarked(control, LVNI_SELECTED); row >= 0;
+             row = NextMarked(control, LVNI_SELECTED, row)) {
+            lines.push_back(LineOf(rows.At(row), isDetails));
+        }
+    }
+    if (lines.empty()) return false;
+    if (!PutOnClipboard(control.Handle(), Joined(lines))) MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +278,7 @@
 
 void ListView::Sort(std::wstring_view key, bool ascending, const ListViewRows::Compare& compare) {
     const int selected = Selected();
-    const int focused = control_.Send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+    const int focused = NextMarked(control_, LVNI_FOCUSED);
     const std::vector<int> order = rows_.Sort(key, ascending, compare);
     // The control keeps its marks by position.
     const auto placeOf = [&](int row) {
@@ -131,7 +294,7 @@
 }
 
 int ListView::Selected() const noexcept {
-    return control_.Send(LVM_GETNEXTITEM, -1, LVNI_SELECTED);
+    return NextMarked(control_, LVNI_SELECTED);
 }
 
 void ListView::Select(int row) {
@@ -255,15 +418,21 @@
             return enter ? codes | DLGC_WANTMESSAGE : codes;
         }
         case WM_KEYDOWN:
-            // A key that the columns use goes no further, not even to the control.
+            // A key that the columns use, or that copies rows, goes no further, not even to the
+            // control.
             if (self->columns_.OnKeyDown(wParam)) return 0;
+            if (CopyRows(self->control_, self->rows_, CopyScopeOf(wParam))) return 0;
             self->keyDown_ = wParam;
+            break;
+        case WM_CHAR:
+            // Ctrl+C comes as a character, too, which is no letter to search a name by.
+            if (wParam == kCopyCharacter) return 0;
             break;
         case WM_KEYUP: {
             // A key that was pressed in a box, and let go when the box was gone, is not meant here.
             const LRESULT result = CallControl(window, message, wParam, lParam);
             // The exchange clears the key in any case, so only the release of a key pressed in
-            // this list reaches the parent.
+            // this list reaches the parent, and not that of a key which the list used itself.
             if (std::exchange(self->keyDown_, 0) == wParam) {
                 SendMessageW(GetParent(window), kListKeyUp, wParam,
                              reinterpret_cast<LPARAM>(window));
@@ -279,6 +448,11 @@
             // Once the focus is gone, no pending press may be matched by a later release.
             self->keyDown_ = 0;
             break;
+        case WM_COPY:
+            // The same as Ctrl+C, for menus and other programs. Without a selection the clipboard
+            // keeps what it has.
+            CopyRows(self->control_, self->rows_, CopyScope::Selection);
+            return 0;
         case WM_DROPFILES:
             // Drops are answered here and never reach the control.
             SendMessageW(GetParent(window), kListDrop, wParam, reinterpret_cast<LPARAM>(window));
